The writer buffer tests check that tags come out whole when the 64 KiB output buffer fills up in the middle of them, but only with the writer's default options. `setDoubleQuotes` and `setEmptyAsCData` change what is written inside a tag and after it, and no test here takes those forms across a buffer boundary. The test text is also cut at only a few places, although its comment promises a cut at every byte. Please cover both options, alone and together, with the cut moving byte by byte across whole elements, and also for names and values longer than the buffer.

The helper `manyTags` builds a text in exactly the form the writer gives back, so a test can parse it, write it and compare the bytes. That form is fixed today. The `b` attribute, whose value holds `&quot;`, always stands in apostrophes, and an element without content always ends in `/>`. `writeCompact` matches this, because it makes an `XMLWriter` with the declaration, tidy layout and CR LF switched off and sets nothing else.

The writer has two more options that change a compact tag. According to `XMLWriter.h`, `setDoubleQuotes` puts every value in double quotes, and `setEmptyAsCData` writes an element without body, CDATA or children as `<a><![CDATA[]]></a>`. Both alter the bytes sent to the output buffer, and the second also adds an end tag where there was none. A mistake at the buffer boundary in either form would pass these tests unnoticed.

There is a second weakness in the comment above `manyTags`. It says the buffer fills up at every byte of a start tag, an attribute, a body and an end tag somewhere. A 64 KiB buffer fills about once per 64 KiB of output, so a text of a few times that size is cut at only a few places. The varying lengths make those places differ from one another, but they cannot reach every byte. Running the new options over the same few cuts would add little, so the cut itself has to move.

For the forms I want a small struct, `TagForm`, with one flag per option, both off by default. `manyTags` and `writeCompact` take it as a last parameter with a default value, so the calls that exist keep their meaning. Passing the same `TagForm` to both keeps the expected text and the writer's settings in step, which two separate lists of booleans would not guarantee.

The loop condition in `manyTags` needs care. It stops once `text.size()` reaches `bytes`, and the CDATA form is longer than `/>`. With an unchanged condition, the long form would reach the limit after fewer elements, and its text would describe a different document from the one parsed. I therefore count in `added` what the form adds over the default and compare `text.size() - added` with `bytes`. In the default form `added` stays 0, so the text is the same as today.

Element 0 shows the difference. Today it is `<e a="" b='say &quot;0&quot;' c="x &amp; y &lt; "/>`. With both options on, the expected text becomes `<e a="" b="say &quot;0&quot;" c="x &amp; y &lt; "><![CDATA[]]></e>`. The ending grows from 2 bytes to 17, so `added` rises by 15, while the change of quotes costs nothing because the inner quotes are references in both forms.

I parse only the default text and write that one document in all four combinations. The alternative is to parse each form's own text, but then an empty CDATA section would go through the reader. Whether the reader leaves such an element looking as if it had no CDATA is a question about the reader, and this test should not depend on it. Starting from `/>`, the element plainly has no content, which is the case the option describes.

To move the cut, I give the root an attribute `p` whose value grows by one byte from one write to the next. Everything after it shifts by one byte, so the first fill of the buffer falls on a different byte each time. Text in the root's body would shift things as well, but an attribute is certain to come before the children, and `setAttributeChar` replaces the value in place. The document is thus parsed once and not once per position.

I choose 512 positions because the pattern repeats its interesting cases quickly: `b` appears on every fifth element and the empty ending on every fourth. No element is longer than about 120 bytes, and five neighbours together take at most about 400. A window of 512 bytes therefore holds at least one whole element with `b` and one whole empty element, wherever the window starts. The text needs to be only slightly longer than the buffer, so 64 KiB plus 4096 bytes is enough.

That makes 2048 writes of roughly 70 KB, about 140 MB of output to compare. `firstDifference` walks both strings one byte at a time even when they are equal, which is slow in an unoptimised build. I let it compare the strings as a whole first and search for the place only when they differ. The separate check for equality after the loop then has no purpose, and the message for differing texts stays as it is.

Inside the sweep I use `ASSERT_EQ`, with the shift in the message and the two options in a `SCOPED_TRACE`. If a boundary is handled wrongly, many neighbouring shifts probably fail together, and the first one with its place is what someone needs to see. An `EXPECT_EQ` there could print hundreds of nearly identical excerpts.

Pieces longer than the buffer probably take a path of their own in the writer, so they need a case as well. The existing test for them uses a value without quotes and an element with text, so neither option would change its output. I add one element with a 70 KiB name, no content, and a value of 70 KiB between two `&quot;` references. It should come back with apostrophes and `/>` by default, and with double quotes and an empty CDATA section followed by the long end tag when both options are on.

I leave CR LF, tidy layout and the byte-order mark out. They concern line breaks and the start of the output, not the form of a compact tag, and their exact bytes would have to be settled separately. The new expectations rest on what `XMLWriter.h` states for the two options and on the default form that the present tests already compare against. The comment on `manyTags` also has to change, so that it claims only varied cuts for the text itself and leaves the byte-by-byte coverage to the sweep.

@@ -16,26 +16,39 @@
 using kavri::xml::Document;
 using kavri::xml::XMLWriter;
 
+// The writer's options that give a compact tag another form.
+struct TagForm {
+    bool doubleQuotes = false;
+    bool emptyAsCData = false;
+};
+
 // A compact document of many elements whose names, attribute values and
 // bodies have lengths that run through their cycles at different paces, so
-// that the writer's 64 KiB buffer fills up at every byte of a start tag, a
-// plain attribute, an escaped attribute, a body and an end tag somewhere.
-// It is written in the form the writer gives back: attributes in byte order,
-// apostrophes around a value holding a double quote, the reserved bytes as
-// references, "/>" for elements without content.
-std::string manyTags(size_t bytes) {
+// that the writer's 64 KiB buffer fills up at a different part of an element
+// from one time to the next. It is written in the form the writer gives back:
+// attributes in byte order, the reserved bytes as references, and by default
+// apostrophes around a value holding a double quote and "/>" for elements
+// without content; `form` changes these two as the writer's options do.
+// `bytes` is measured in the default form, so that the texts of all forms
+// hold the same elements.
+std::string manyTags(size_t bytes, const TagForm& form = TagForm()) {
+    const std::string quote = form.doubleQuotes ? "\"" : "'";
     std::string text = "<root>";
-    for (size_t i = 0; text.size() < bytes; ++i) {
+    size_t added = 0;  // bytes the form takes beyond the default one
+    for (size_t i = 0; text.size() - added < bytes; ++i) {
         const std::string name = "e" + std::string(i % 7, 'n');
         text += "<" + name + " a=\"" + std::string(i % 23, 'v') + "\"";
         if (i % 5 == 0) {
-            text += " b='say &quot;" + std::to_string(i) + "&quot;'";
+            text += " b=" + quote + "say &quot;" + std::to_string(i) + "&quot;" + quote;
         }
         if (i % 3 == 0) {
             text += " c=\"x &amp; y &lt; " + std::string(i % 11, 'z') + "\"";
         }
         if (i % 4 == 0) {
-            text += "/>";
+            const std::string end =
+                form.emptyAsCData ? "><![CDATA[]]></" + name + ">" : std::string("/>");
+            text += end;
+            added += end.size() - 2;  // "/>" takes 2
             continue;
         }
         text += ">" + std::string(1 + i % 13, 't') + (i % 6 == 0 ? "&gt;" : "") + "</" + name + ">";
@@ -45,21 +58,23 @@
 
 // Where two long texts part, rather than both texts whole.
 std::string firstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return "";
+    }
     size_t at = 0;
     while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
         ++at;
-    }
-    if (at == written.size() && at == expected.size()) {
-        return "";
     }
     const size_t from = at < 40 ? 0 : at - 40;
     return "at byte " + std::to_string(at) + ": written ..." + written.substr(from, 80) +
            "... expected ..." + expected.substr(from, 80) + "...";
 }
 
-std::string writeCompact(Document* doc) {
+std::string writeCompact(Document* doc, const TagForm& form = TagForm()) {
     kavri::stream::MemoryOutputStream out;
     XMLWriter writer(false, false, false);
+    writer.setDoubleQuotes(form.doubleQuotes);
+    writer.setEmptyAsCData(form.emptyAsCData);
     writer.write(doc, &out);
     return out.str();
 }
@@ -76,6 +91,33 @@
     EXPECT_EQ(firstDifference(out.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text), "");
 }
 
+// An attribute of the root grows by one byte from one write to the next, so
+// that the buffer first fills up at each of SHIFTS neighbouring bytes in
+// turn: enough for a whole element with a quoted value and a whole one
+// without content, in each form the options give them.
+TEST(WriterBuffer, EveryFormComesOutWholeAsTheCutMovesByteByByte) {
+    constexpr size_t SHIFTS = 512;
+    constexpr size_t BYTES = 64 * 1024 + 4096;
+    std::unique_ptr<Document> doc(xmlio::parse(manyTags(BYTES)));
+    ASSERT_NE(doc, nullptr);
+    for (unsigned options = 0; options < 4; ++options) {
+        TagForm form;
+        form.doubleQuotes = (options & 1) != 0;
+        form.emptyAsCData = (options & 2) != 0;
+        SCOPED_TRACE("doubleQuotes " + std::to_string(form.doubleQuotes) + ", emptyAsCData " +
+                     std::to_string(form.emptyAsCData));
+        // All that follows "<root" and the attribute's value.
+        const std::string rest = "\"" + manyTags(BYTES, form).substr(5);
+        for (size_t shift = 0; shift < SHIFTS; ++shift) {
+            const std::string padding(shift, 'p');
+            doc->getRootNode()->setAttributeChar("p", padding);
+            const std::string expected = "<root p=\"" + padding + rest;
+            ASSERT_EQ(firstDifference(writeCompact(doc.get(), form), expected), "")
+                << "moved by " << shift << " bytes";
+        }
+    }
+}
+
 TEST(WriterBuffer, PiecesLongerThanTheBufferGoStraightThrough) {
     const std::string longName(70 * 1024, 'n');
     const std::string longValue(70 * 1024, 'v');
@@ -84,6 +126,21 @@
     std::unique_ptr<Document> doc(xmlio::parse(text));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(firstDifference(writeCompact(doc.get()), text), "");
+}
+
+TEST(WriterBuffer, PiecesLongerThanTheBufferTakeTheFormOfTheOptions) {
+    const std::string name(70 * 1024, 'n');
+    const std::string value = "&quot;" + std::string(70 * 1024, 'v') + "&quot;";
+    const std::string text = "<r><" + name + " a='" + value + "'/></r>";
+    std::unique_ptr<Document> doc(xmlio::parse(text));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(firstDifference(writeCompact(doc.get()), text), "");
+    TagForm form;
+    form.doubleQuotes = true;
+    form.emptyAsCData = true;
+    const std::string formed =
+        "<r><" + name + " a=\"" + value + "\"><![CDATA[]]></" + name + "></r>";
+    EXPECT_EQ(firstDifference(writeCompact(doc.get(), form), formed), "");
 }
 
 // Every form at which the scanner gives a tag over to the tokens, at the
